The desk helper of the end-to-end runs promises an empty line when what was asked for is not there, but several commands make something up instead. `box` and `focus` report an empty text when a window is gone, or when its thread merely counts as hung. `box` can also settle on a dialog that has no button and wait on it forever. `objects` gives figures for a process that cannot be opened or has ended, and `window` can name process 0. These commands should answer truthfully or with an empty line, because a run cannot tell an invented answer from a real one.

The comment at the top of the file sets the rule that the runs depend on: one line of words, or an empty line if what is asked for is not there. Four commands break that rule. Their system calls can fail, and the failure is turned into ordinary words. A run that compares these words with an expected text or an earlier count then fails for the wrong reason, or passes without having checked anything.

The first cause is `TextOf`. It ignores the return value of `SendMessageTimeoutW`, so a failed call leaves `length` at 0 and the function returns an empty string. A window whose caption really is empty gives the same string. The caller therefore cannot separate "this text is empty" from "nobody answered", although only the second case belongs to the empty line.

The flag makes that failure more likely than it has to be. With `SMTO_ABORTIFHUNG`, the call gives up at once if the system regards the receiving thread as hung, and a thread that was merely busy for several seconds is regarded that way. A program that works for a long time and then shows a message box is a plausible case: the box can be visible before its thread has fetched messages again. The shared `TextOf` in the test support code uses `SMTO_NORMAL` for exactly this reason.

I considered calling that shared function here and dropping the local one. It returns a plain `std::wstring`, however, and also discards the result of the call, so it would cure the busy thread but still hide a window that is gone. The helper needs that distinction, so the local `TextOf` stays, takes over `SMTO_NORMAL`, and returns `std::optional<std::string>`. The limit of 5000 milliseconds remains, so a thread that is truly stuck cannot hold up the reading of a text without end.

Take a box with the caption "Save" and the text "Done", whose thread has just finished a long computation and still counts as hung. Under the present lines both reads fail at once, `seen` is two empty strings, and the button is pressed anyway. The words are lost for good, because the box closes. Under the new lines both reads wait, and if the thread gets to its messages within the limit, the answer is "Save" and "Done".

The `box` command has a second weakness, which is the gap between finding a box and reading it. If the box closes in that gap, the present code still answers with two empty strings, since `IsWindow` is then false and the loop ends directly. The command is meant to wait for a box for the given time, so a box that vanished should not use up the request. I want it to keep looking until the time is over.

That is why the search and the reading belong in one loop. `WaitForBox` returns only a handle, and by the time `Box` discovers that the handle is useless, the deadline is no longer known. I therefore fold the waiting into `Box` and move the reading and pressing into `ReadAndPress`, which returns no words if either text or the button is missing, or if `PostMessageW` fails. `Box` returns as soon as it has words, or returns the empty result once the deadline has passed.

The third weakness of `box` is a dialog that has a control with the id `kMessageTextId` but no button. `Look` accepts it, `FindWindowExW` returns null, and `WM_COMMAND` goes out with a null control handle. Nothing was pressed, so the dialog most likely stays open, and the `IsWindow` loop spins for as long as it does. Checking for the button only in `ReadAndPress` would prevent the hang, but such a dialog lying on top would be found again on each pass and would hide a real message box beneath it. The condition therefore also goes into `Look`, which then moves on to the next window.

One consequence is worth stating. When a text cannot be read in time, the button is no longer pressed, and the box stays on the screen. I prefer that, because the caller receives an empty line and can ask again while the words still exist. The deadline is checked after an attempt, as it is checked after a search today, so a value of 0 still gives one full look. A box that does not answer can overrun the deadline by its two reads, which the present code allows too.

For `focus`, the new return type requires a check of the title, and the condition before it deserves a closer look. The top comment promises the title if the foreground window or a child of it has the keyboard, while the code asks only whether `hwndFocus` is set. If the window disappears after `GetForegroundWindow`, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` takes 0 to mean the foreground thread. The focus then belongs to some other window. Comparing `hwndFocus` with the window and asking `IsChild` covers this case, and it also covers a null focus, because null is neither the window nor a child of it.

In `objects`, the result of `OpenProcess` goes unchecked into `MeasureProcess`. For a null handle, `GetProcessId` gives 0, and the counters then count whatever belongs to process id 0. Suppose the words are "objects" and "4242" and no such process exists. The present lines answer four numbers, and the thread count is probably not even zero, because the system's idle threads belong to id 0. The new lines return no words as soon as the handle is null.

A process that has ended is less obvious. It can still be opened while somebody holds a handle to it, and a test runner that started the program probably does. The measurement then gives figures that look like a process holding nothing, which a leak check would happily accept. I add `SYNCHRONIZE` to the access rights and ask `WaitForSingleObject` with a timeout of 0 whether the process still runs. The question comes after the measurement, so a process that ends halfway through is also refused instead of being reported with partial figures.

The `window` command has a small version of the same fault. `ProcessOf` probably leaves its result at 0 when the window has gone since `ServingWindow` found it, and the answer would then be "0" and "hidden". Reading the process once and treating 0 as absence is enough, since no window belongs to process 0. For a living window the two words are formed as before.

A test should pin down `objects` with the id of a process that has exited, once with a handle to it still open and once without, and expect an empty line both times. For `box`, it should show a message box after a pause of more than five seconds without message handling and expect its caption and text. Another case should place a dialog with the text control but no button above a real box and expect the words of the real one. A window with an empty title that has the keyboard should still give one empty word from `focus`, because that text was truly read.

@@ -1,6 +1,7 @@
 // The eyes and hands of the end-to-end runs on the Windows side. Answers each line of words on its input with
-// one line of words, each in hexadecimal UTF-8; an empty line, if what is asked for is not there. It knows
-// nothing of the program but the names that are its outer interface, so the runs stay black-box:
+// one line of words, each in hexadecimal UTF-8; an empty line, if what is asked for is not there or gives no
+// answer. It knows nothing of the program but the names that are its outer interface, so the runs stay
+// black-box:
 //
 //   exchange HEX            one exchange over the request channel: the block that came back, the result
 //   box MS                  waits for any message box and presses its first button: caption, text
@@ -48,12 +49,14 @@
 }
 
 /// The text of a window or control, asked of itself: GetWindowTextW does not reach the controls of other
-/// processes.
-std::string TextOf(HWND window) {
+/// processes. A thread that was busy for long counts as hung to the system, and is asked all the same.
+/// Nothing, if the window is gone or lets the time run out: that is not the same as an empty text.
+std::optional<std::string> TextOf(HWND window) {
     std::wstring text(2048, 0);
     DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &length);
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_NORMAL, 5000, &length))
+        return std::nullopt;
     text.resize(length);
     return Utf8(text);
 }
@@ -76,9 +79,10 @@
 
 Words Window(const Words&) {
     const HWND window = ServingWindow();
-    if (!window)
-        return {};
-    return {std::to_string(ProcessOf(window)), IsWindowVisible(window) ? "visible" : "hidden"};
+    const DWORD process = window ? ProcessOf(window) : 0;
+    if (process == 0)
+        return {};
+    return {std::to_string(process), IsWindowVisible(window) ? "visible" : "hidden"};
 }
 
 Words Send(const Words& words) {
@@ -144,52 +148,73 @@
 BOOL CALLBACK Look(HWND window, LPARAM parameter) {
     wchar_t name[16];
     if (!IsWindowVisible(window) || GetClassNameW(window, name, 16) == 0 ||
-        std::wstring_view(name) != L"#32770" || !GetDlgItem(window, kMessageTextId))
+        std::wstring_view(name) != L"#32770" || !GetDlgItem(window, kMessageTextId) ||
+        !FindWindowExW(window, nullptr, L"Button", nullptr))
         return TRUE;
     *reinterpret_cast<HWND*>(parameter) = window;
     return FALSE;
 }
 
-HWND WaitForBox(const std::string& milliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoul(milliseconds));
-    for (;;) {
-        HWND found = nullptr;
-        EnumWindows(Look, reinterpret_cast<LPARAM>(&found));
-        if (found || std::chrono::steady_clock::now() >= end)
-            return found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
-Words Box(const Words& words) {
-    const HWND box = words.size() == 2 ? WaitForBox(words[1]) : nullptr;
-    if (!box)
-        return {};
-    const Words seen = {TextOf(box), TextOf(GetDlgItem(box, kMessageTextId))};
+/// Reads a message box, then presses its first button and waits until the box is closed. Nothing, and no
+/// button pressed, if the box is gone or its texts cannot be had.
+Words ReadAndPress(HWND box) {
+    const std::optional<std::string> caption = TextOf(box);
+    const std::optional<std::string> text = TextOf(GetDlgItem(box, kMessageTextId));
     const HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
-    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(button)),
-                 reinterpret_cast<LPARAM>(button));
+    if (!caption || !text || !button)
+        return {};
+    if (!PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(button)),
+                      reinterpret_cast<LPARAM>(button)))
+        return {};
     while (IsWindow(box))
         Sleep(5);
-    return seen;
+    return {*caption, *text};
+}
+
+Words Box(const Words& words) {
+    if (words.size() != 2)
+        return {};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoul(words[1]));
+    for (;;) {
+        HWND box = nullptr;
+        EnumWindows(Look, reinterpret_cast<LPARAM>(&box));
+        // A box that went away before it was read does not count: the wait goes on for the next one.
+        const Words seen = box ? ReadAndPress(box) : Words{};
+        if (!seen.empty() || std::chrono::steady_clock::now() >= end)
+            return seen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 Words Focus(const Words&) {
     const HWND window = GetForegroundWindow();
     GUITHREADINFO thread{};
     thread.cbSize = sizeof(thread);
-    if (!window || !GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) || !thread.hwndFocus)
-        return {};
-    return {TextOf(window)};
+    if (!window || !GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread))
+        return {};
+    // For a window that is gone by now, the system tells of the foreground thread instead.
+    if (thread.hwndFocus != window && !IsChild(window, thread.hwndFocus))
+        return {};
+    const std::optional<std::string> title = TextOf(window);
+    if (!title)
+        return {};
+    return {*title};
 }
 
 Words Objects(const Words& words) {
     if (words.size() != 2)
         return {};
-    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
+    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE,
                                        static_cast<DWORD>(std::stoul(words[1])));
+    if (!process)
+        return {};
     const quilla::test::ProcessSize size = quilla::test::MeasureProcess(process);
+    // A process that has ended can still be opened while anyone holds a handle to it. Asked only now, this
+    // also tells of one that ended while it was measured.
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
+    if (!running)
+        return {};
     return {std::to_string(size.handles), std::to_string(size.threads), std::to_string(size.windows),
             std::to_string(size.drawingObjects)};
 }
